A button's State() can contradict Enabled and Pressed. Latching or releasing a disabled button, directly or through its group, gives it an enabled look, and so can a mouse release or a closing drop-down menu. A latched button turns hot when its menu closes, a grouped button whose OnClick releases it may look down again, and setting GroupIndex to 0 leaves a latch that SetPressed may refuse to clear. State should follow Enabled and Pressed in these cases, leaving the group should release the latch, and disabling should end the hover timer. Enabled, unlatched buttons should behave as before.

The state of this button is one enum value, but two independent facts feed into it: whether the control is enabled, and whether it is latched in a group. The CM_ENABLEDCHANGED case combines the two properly. It picks one of gsUp, gsDown, gsDisabled and gsDisabledDown from Enabled() and pressed_. Several other places that choose a state look at only one of these facts, and that is where State() starts to disagree with the properties.

SetPressed is the plainest case. After its guards it writes gsDown for a press and gsUp for a release, without asking whether the button is enabled. Take a disabled, unlatched button with GroupIndex 1 and call SetPressed(true). The state goes from gsDisabled to gsDown, so the button is drawn as an enabled, latched one. A form that stores a disabled button in its latched position can probably run into this while its properties are read, depending on their order. With the new lines the same call gives gsDisabledDown.

The group broadcast has the same flaw from the other side. When a sibling is pressed, the CM_BUTTONPRESSED case clears pressed_ and then chooses between gsHot and gsUp. A disabled member that was latched moves from gsDisabledDown to gsUp, although it should land on gsDisabled. Nobody touched that member directly, so the wrong look would be puzzling to whoever sees it.

MouseUp tries to handle a button that is disabled while it is held, by starting next from the present disabled state. The group branch then overwrites that value. A latched button released outside gets gsDown, and an inside release that unlatches under HotTracking gets gsUp. Only the ungrouped path always keeps its disabled look. The check after the click protects the later SetState calls, but not these earlier ones.

The drop-down menu adds two more cases. DropDown ends with SetState(gsHot) whatever happened in between. Popup returns only after the chosen item's OnClick has run, so that handler may already have disabled the button, and the final call then turns gsDisabled into gsHot. A latched button goes to gsHot as well, although Pressed() still answers true. MouseDown and DialogChar also choose gsHot when they end the menu state, so they need the same answer as DropDown.

I put the combination of the two facts into one file-local function, RestingState, and let each direct write to state_ use it. That covers SetPressed, the broadcast, the enabled change and the new release in SetGroupIndex. It is a plain function of two booleans in an anonymous namespace, so the class declaration stays as it is. Patching each site with its own conditional would also work, but scattered conditionals are how the present lines came to differ.

For the pointer and menu code, the natural place is SetState, because those handlers commit their result there. When the button is disabled, AllowedState replaces the requested state by the resting one before the comparison with state_. A late request for gsHot on a button already in gsDisabled then equals the present state and returns without a repaint. This also lets MouseUp drop its two sets of disabled checks, because it can ask for the state it would want on an enabled button.

There is one exception, gsMenuOpen. DropDown can be called by a program on a disabled button, and today it shows the menu. The state gsMenuOpen is also what makes a nested DropDown return at once, so mapping it to gsDisabled would weaken that guard. AllowedState therefore lets gsMenuOpen through, and the request made after the menu closes brings the button back to its disabled look.

For a latched button, the state after a menu is gsDown rather than gsHot. The hover timer takes only unlatched buttons back, so a latched one left in gsHot could stay there if the pointer had gone elsewhere. With pressed_ true, the sequence today is gsMenuOpen and then gsHot; with AfterMenuState it is gsMenuOpen and then gsDown. An enabled button that is not latched still goes to gsHot, and the timer still brings it back under HotTracking.

In MouseUp, next is computed before Click and used again after it. Suppose a grouped button with HotTracking and three glyphs is clicked on, and its OnClick calls SetPressed(false) with AllowAllUp set. Today next is still gsDown, so the final SetState shows the button down while Pressed() is false. I work the value out in a small lambda and call it again after the handler. It then gives gsUp, or gsHot if the pointer is still over the button. For an ungrouped button both calls give the same result unless the handler changes the group or HotTracking, so an ordinary click ends as it does now.

SetGroupIndex has a related gap. Moving a latched button to group 0 leaves pressed_ true, although SetPressed treats a button without a group as having nothing to latch. Worse, SetPressed(false) is then refused while AllowAllUp is false, so the latch cannot be cleared. I release it when the index becomes 0, writing the member directly because the setter would refuse. A move between two non-zero groups keeps the latch and still broadcasts.

The hover timer needs one addition. The enabled change writes state_ directly, so a hot button that is disabled leaves timer 0 running. Later requests on the disabled button resolve to its present state and return before SetState reaches its timer code, so nothing there would stop the poll. I call StopTimer(0) in that case, which is harmless when no timer exists. I leave the repeat timer alone, because its life is tied to the press and MouseUp stops it.

DialogChar becomes shorter for the same reason. After SetPressed has succeeded, state_ already matches the latch, so the following SetState calls have nothing to commit. What remains is the Click that HotTracking raises on latching. I also test pressed_ instead of gsDown there, since the question is whether the member is latched. Whether a release raises Click on a button that was disabled while held is a separate matter, and I keep that behaviour.

Tests should pin pairs of properties and state. For a disabled member, SetPressed(true) should give gsDisabledDown, and pressing a sibling should then give gsDisabled. A menu item that disables its button should leave gsDisabled, and a latched button should be gsDown after its menu closes. Setting GroupIndex to 0 should leave Pressed() false, and disabling a hot button should leave Timer(0) null. Alongside these, an enabled, unlatched button should still be gsHot after its menu, which guards against the correction reaching too far.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and control messages into the visual states of a button, and into clicks,
  * latching within a group, repeated clicks and a drop-down menu. The mouse handlers work out a
  * next state and pass it to SetState, which decides whether to repaint and starts or stops the
- * hover timer. Grouped buttons under one parent stay consistent through a broadcast message that
+ * hover timer. Enabled and the latch together decide how a button at rest looks: RestingState
+ * combines them for the code that writes state_ itself, and SetState holds a disabled button to
+ * that look. Grouped buttons under one parent stay consistent through a broadcast message that
  * WndProc receives. The layout, caption and glyph helpers report changes through callbacks into
  * the button, so the destructor has to unhook them.
  */
@@ -25,6 +27,31 @@
 
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
+
+namespace {
+
+// The state of a button that is neither hovered over nor held and shows no menu. It follows from
+// Enabled and the latch alone, so code that changes one of them asks here instead of choosing gsUp
+// or gsDown by itself and forgetting the other.
+TQmxButtonState RestingState(bool enabled, bool pressed) {
+  if (enabled) return pressed ? gsDown : gsUp;
+  return pressed ? gsDisabledDown : gsDisabled;
+}
+
+// What a request for the state wanted comes to. A disabled button rests, whatever the pointer or a
+// closing menu asks for.
+TQmxButtonState AllowedState(TQmxButtonState wanted, bool enabled, bool pressed) {
+  // A program may open the menu of a disabled button, and DropDown relies on gsMenuOpen to turn
+  // nested calls away, so that state passes.
+  if (enabled || wanted == gsMenuOpen) return wanted;
+  return RestingState(false, pressed);
+}
+
+// The state to ask for once the menu is closed. An unlatched button turns hot, and hovering ends
+// that as usual; a latched one shows its latch again at once.
+TQmxButtonState AfterMenuState(bool pressed) { return pressed ? gsDown : gsHot; }
+
+}  // namespace
 
 const ClassInfo& TQmxBaseGraphicButton::StaticClass() {
   using B = TQmxBaseGraphicButton;
@@ -104,6 +131,14 @@
 void TQmxBaseGraphicButton::SetGroupIndex(int32_t v) {
   if (v == group_index_) return;
   group_index_ = v;
+  if (v == 0 && pressed_) {
+    // A latch exists only within a group. It is cleared directly, because SetPressed refuses to
+    // release a button whose group needs one member down, and outside the group nothing else
+    // would ever release it.
+    pressed_ = false;
+    state_ = RestingState(Enabled(), false);
+    Invalidate();
+  }
   // The broadcast goes out under the new index: if this button is latched, a latched member of
   // that group comes up, and the members take over this button's allow_all_up_.
   NotifyGroup();
@@ -122,16 +157,13 @@
   if (v == pressed_) return;
   if (pressed_ && !allow_all_up_) return;  // a latched group member stays down
   pressed_ = v;
-  if (v) {
-    state_ = gsDown;
-    Invalidate();
-    // Sent after pressed_ is set, because the receivers read it from this button. With A latched,
-    // pressing B makes A release itself in WndProc, past the guard above.
-    NotifyGroup();
-  } else {
-    state_ = gsUp;
-    Invalidate();
-  }
+  // A program may latch or release a disabled button; the look then changes between gsDisabled
+  // and gsDisabledDown.
+  state_ = RestingState(Enabled(), v);
+  Invalidate();
+  // Sent after pressed_ is set, because the receivers read it from this button. With A latched,
+  // pressing B makes A release itself in WndProc, past the guard above.
+  if (v) NotifyGroup();
 }
 
 void TQmxBaseGraphicButton::RecomputeComboPart() {
@@ -198,7 +230,8 @@
 }
 
 // Commits a state change from the mouse and menu code. The force flag lets an unchanged state
-// through, which the hover handlers use to redraw a latched button.
+// through, which the hover handlers use to redraw a latched button. Callers may ask for the state
+// an enabled button would take: for a disabled one the request is replaced here.
 void TQmxBaseGraphicButton::SetState(TQmxButtonState next, bool force) {
   if (MdiInactive()) {
     // In an inactive MDI application state changes are dropped, with one exception: the hot state
@@ -206,6 +239,9 @@
     if (post_click_check_ != 1 || next != gsHot) return;
     next = gsUp;
   }
+  // Comes before the comparison, so that a late request for gsHot or gsUp on a button disabled in
+  // the meantime equals the present state and ends here without a repaint.
+  next = AllowedState(next, Enabled(), pressed_);
   if (next == state_ && !force) return;
   bool repaint = true;
   const auto between = [&](TQmxButtonState a, TQmxButtonState b) {
@@ -376,9 +412,10 @@
     ~Finally() { self->SetState(*next); }
   } finally{this, &next};
   if (drop_down_menu_ != nullptr) {
-    // A press while the menu is open ends the menu state instead of opening the menu again.
+    // A press while the menu is open ends the menu state instead of opening the menu again. A
+    // latched button goes back to its down look.
     if (state_ == gsMenuOpen) {
-      next = gsHot;
+      next = AfterMenuState(pressed_);
       return;
     }
     if (!combo_part_) {
@@ -449,57 +486,48 @@
   // shape did not set the flag.
   if (!click_pending_) return;
   click_pending_ = false;
-  bool toggled = false;
   if (RepeatedClick) StopTimer(1);
   const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-  // The button may have been disabled while it was held, and a release must not make it look
-  // enabled again.
-  TQmxButtonState next = state_ == gsDisabled || state_ == gsDisabledDown ? state_ : gsUp;
-  const bool disabled_state = state_ == gsDisabled || state_ == gsDisabledDown;
+  // The state an enabled button takes after the release. It is worked out anew for each use,
+  // since the latch changes below and may change again in the click handler. The button may also
+  // have been disabled while it was held; SetState then keeps the disabled look.
+  const auto released = [&] {
+    if (group_index_ != 0) return pressed_ ? gsDown : gsUp;
+    return inside && HotTracking ? gsHot : gsUp;
+  };
+  // Releasing outside cancels the click and leaves the latch alone.
+  if (!inside) {
+    SetState(released());
+    return;
+  }
+  // Without HotTracking, the state that SetPressed chooses for a grouped button is final, and the
+  // SetState calls below are skipped.
+  bool toggled = false;
   if (group_index_ != 0) {
-    if (inside) {
-      // A latched member of a group that needs one button down stays as it is, and clicking it
-      // again raises no Click.
-      if (state_ == gsDown && !allow_all_up_) return;
-      SetPressed(!pressed_);
-      if (HotTracking)
-        next = pressed_ ? state_ : gsUp;
-      else
-        toggled = true;
-    } else if (pressed_) {
-      next = gsDown;
-    }
-  } else if (inside && HotTracking && !disabled_state) {
-    next = gsHot;
-  }
-  // Releasing outside cancels the click. When toggled is set, SetPressed has already chosen the
-  // state, so the SetState calls below are skipped as well.
-  if (!inside) {
-    if (!toggled) SetState(next);
-    return;
-  }
-  if (NumGlyphs() < 3 && glyph_->Style() != 1 && !toggled) SetState(next);
+    // A latched member of a group that needs one button down stays as it is, and clicking it
+    // again raises no Click.
+    if (state_ == gsDown && !allow_all_up_) return;
+    SetPressed(!pressed_);
+    toggled = !HotTracking;
+  }
+  if (!toggled && NumGlyphs() < 3 && glyph_->Style() != 1) SetState(released());
   // A repeating button has clicked on the press and on its ticks; one more here would be a click
   // too many.
   if (!RepeatedClick) Click();
-  if (NumGlyphs() > 2 || ShowsHotState()) {
-    // The click handler may have moved the pointer, shown a window or disabled the button, so
-    // pointer and state are read again after it.
-    const bool over = CursorOverButton();
-    const bool now_disabled = state_ == gsDisabled || state_ == gsDisabledDown;
-    if (!toggled && !now_disabled) {
-      if (over) {
-        // Set just around this call, so that SetState can tell the hot state after a click from
-        // ordinary hovering.
-        post_click_check_ = 1;
-        if (next == gsUp) next = gsHot;
-        SetState(next);
-        post_click_check_ = 0;
-      } else {
-        SetState(next);
-      }
-    }
-  }
+  if (toggled || (NumGlyphs() < 3 && !ShowsHotState())) return;
+  // The click handler may have moved the pointer, shown a window, disabled the button or released
+  // its latch, for example by pressing another member of the group. Pointer and latch are
+  // therefore read again after it.
+  const TQmxButtonState next = released();
+  if (!CursorOverButton()) {
+    SetState(next);
+    return;
+  }
+  // Set just around this call, so that SetState can tell the hot state after a click from
+  // ordinary hovering.
+  post_click_check_ = 1;
+  SetState(next == gsUp ? gsHot : next);
+  post_click_check_ = 0;
 }
 
 void TQmxBaseGraphicButton::NotifyGroup() {
@@ -516,22 +544,16 @@
     return false;
   if (drop_down_menu_ != nullptr) {
     if (state_ == gsMenuOpen)
-      SetState(gsHot);
+      SetState(AfterMenuState(pressed_));
     else
       DropDown();
   } else if (group_index_ != 0) {
     // A latched button that may not come up stays down, yet the key still counts as handled and
     // the function returns true.
-    if (allow_all_up_ || state_ != gsDown) {
+    if (allow_all_up_ || !pressed_) {
+      // SetPressed brings the state in line with the latch, so only the click is left to do.
       SetPressed(!pressed_);
-      if (HotTracking) {
-        if (pressed_) {
-          SetState(gsDown);
-          Click();
-        } else {
-          SetState(gsUp);
-        }
-      }
+      if (HotTracking && pressed_) Click();
     }
   } else {
     Click();
@@ -559,9 +581,11 @@
   }
   if (const win::WindowId capture = win::GetCapture(); capture != 0)
     win::SendMessage(capture, win::kWmCancelMode, 0, 0);
-  // The pointer may be elsewhere by now; with HotTracking, the hover timer then takes the button
-  // back to gsUp.
-  SetState(gsHot);
+  // The pointer may be elsewhere by now; with HotTracking, the hover timer then takes an unlatched
+  // button back to gsUp. The timer leaves latched buttons alone, so one of those goes to gsDown
+  // right here. The chosen item's handler has run already and may have latched, released or
+  // disabled the button: pressed_ is read after it, and SetState keeps a disabled look.
+  SetState(AfterMenuState(pressed_));
 }
 
 void TQmxBaseGraphicButton::DrawFace(TCanvas* canvas, const TRect& r) {
@@ -644,7 +668,8 @@
         // Written directly, since SetPressed would refuse to release a latched button. Copying
         // allow_all_up_ without its setter also keeps the receivers from broadcasting in turn.
         pressed_ = false;
-        state_ = state_ == gsHot && ShowsHotState() ? gsHot : gsUp;
+        // A disabled member is released like any other, but keeps its disabled look.
+        state_ = state_ == gsHot && ShowsHotState() ? gsHot : RestingState(Enabled(), false);
         Invalidate();
       }
       allow_all_up_ = sender->allow_all_up_;
@@ -657,7 +682,10 @@
       // The base class goes first, so Enabled() already gives the new value. The state is then
       // rebuilt from it and pressed_, which ends any hot or pushed look.
       TQmxBaseControl::WndProc(m);
-      state_ = Enabled() ? (pressed_ ? gsDown : gsUp) : (pressed_ ? gsDisabledDown : gsDisabled);
+      state_ = RestingState(Enabled(), pressed_);
+      // The button is not hot any more, so the pointer need not be polled. SetState would not stop
+      // the timer later: requests on a disabled button come to the present state and return early.
+      StopTimer(0);
       Invalidate();
       return;
     case CM_FONTCHANGED:
